The ImageButton tests check the pressed image only while the mouse holds the button down. Space is only pressed and released in one go, so nothing would notice if a keyboard user saw the wrong image while holding the key. The idle, hovered and pressed states also leave no picture for a reviewer; the focused state is the one that does. Please cover the button held down with Space, including the click on release and the image before and after. Please also save pictures of the idle, hovered, mouse-held and Space-held states, keeping the present checks as strict as they are.

The button has three images, and the test of press, hover and focus compares one pixel of its grab with the same pixel of a source image. The pressed image is checked right after `QTest::mousePress`, while `isDown()` is true. The keyboard side is thinner. `QTest::keyClick(button, Qt::Key_Space)` sends the press and the release together, and the next line only counts one `clicked` signal. By then the key is up again, so the image shown while Space is held is never compared with anything.

That matters because the declaration of `ImageButton` promises that a button held down shows the active image, without limiting this to the mouse. A button that tracked only mouse presses for its image would still emit one click for Space and would still pass. To close the gap, the test has to split the key into `QTest::keyPress` and `QTest::keyRelease` and look at the button in between.

The second need is the pictures. `saveWindowPicture` writes a PNG for a reviewer, and this test calls it for the focused button under `image-button-focused`. The idle, hovered and pressed states are judged by the pixel at `Probe` alone. That pixel identifies the image, but it says nothing about text that is cut or drawn in the wrong place. A picture of each state lets a person judge the rest.

I put the pixel check and the saving into one fixture function, `expectState`, which takes the resource path and the picture name. The alternative is to put a `saveWindowPicture` line after each comparison, but then the check and its picture can drift apart. I do not put the saving into `shown()`, because that function is const, returns a value and is also used where no picture is wanted. Both checks in the function are `EXPECT` macros, so a wrong pixel does not stop the picture from being written, which is when it is most useful. The path and the picture name go into the failure messages, since the reported source line is now the same for all callers.

For the keyboard case I want a separate test rather than more steps in the existing one. There the mouse has already been over the button, and the sequence is long enough. The new test first moves the mouse to the line edit and waits until `underMouse()` is false, with `HangLimitMs` as the bound. This matters because hover and focus share the selected image: with the mouse over the button, the last check, that the normal image returns when focus leaves, could not hold.

Take Space held on the focused button as an example. Under the present lines, `keyClick` ends with the button up and `byKey.count()` equal to 1, whatever was drawn in the meantime. Under the new lines, `isDown()` must be true after `keyPress`, the probe pixel must equal the one from `fb-pressed.png`, and the click count must still be 0. After `keyRelease`, `isDown()` must be false, the count must be 1 and the pixel must equal the one from `fb-hover.png`, because the button keeps focus.

The idle state is a second example. Today the first comparison with `fb-connect.png` passes or fails and leaves no file. With `expectState` the same two pixels are compared, and `image-button-idle.png` is written to the artifacts folder as well. The hovered and mouse-held states work the same way under their own names. The names must differ, since `saveWindowPicture` builds the file name from the name alone and a repeated one would replace the earlier picture.

The existing assertions keep their strictness: the three comparisons that move into `expectState` still use `EXPECT_EQ` on the same values, and the single click from `keyClick` is still checked. The comment at the top needs a small update, because pressed now covers the mouse and Space, and the saved pictures are worth mentioning there. `ImageButton` itself needs no change, since the new checks expect what its declaration already states together with the usual handling of Space in `QAbstractButton`.

@@ -3,7 +3,9 @@
  * that image. The fixture loads three icon modes from resources, puts a line edit and the button
  * in a window, shows and activates the window and gives focus to the line edit. Tests compare one
  * pixel of the button's grab at Probe with the same pixel of each source image. Normal stands for
- * idle, Active for pressed and Selected for hovered or keyboard-focused.
+ * idle, Active for pressed, be it by mouse or by Space, and Selected for hovered or
+ * keyboard-focused. The idle, hovered, held and focused button is also saved as pictures for a
+ * reviewer, since one pixel says nothing about the rest of the image.
  */
 #include "ui/ImageButton.h"
 #include "UiTestSupport.h"
@@ -60,6 +62,14 @@
 
     QRgb shown() const { return button->grab().toImage().pixel(Probe); }
 
+    // Checks that the button shows the image at path and saves its picture under the given name,
+    // also when the check fails.
+    void expectState(const char *path, const char *picture)
+    {
+        EXPECT_EQ(shown(), imagePixel(path)) << picture << " should show " << path;
+        EXPECT_TRUE(saveWindowPicture(*button, QString::fromLatin1(picture))) << picture;
+    }
+
     QWidget window;
     QLineEdit *other = nullptr;
     ImageButton *button = nullptr;
@@ -75,16 +85,16 @@
 
 TEST_F(ImageButtonTest, ImageFollowsPressHoverAndFocus)
 {
-    EXPECT_EQ(shown(), imagePixel(":/wizard/fb-connect.png"));
+    expectState(":/wizard/fb-connect.png", "image-button-idle");
 
     QTest::mouseMove(button, QPoint(50, 20));
     // Hover state comes through the event loop, so the check retries until underMouse holds or
     // HangLimitMs passes.
     QTRY_VERIFY_WITH_TIMEOUT(button->underMouse(), HangLimitMs);
-    EXPECT_EQ(shown(), imagePixel(":/wizard/fb-hover.png"));
+    expectState(":/wizard/fb-hover.png", "image-button-hovered");
     QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
     EXPECT_TRUE(button->isDown());
-    EXPECT_EQ(shown(), imagePixel(":/wizard/fb-pressed.png"));
+    expectState(":/wizard/fb-pressed.png", "image-button-mouse-held");
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(50, 20));
     EXPECT_EQ(clicked.count(), 1);
@@ -107,6 +117,31 @@
     EXPECT_TRUE(saveWindowPicture(*button, QStringLiteral("image-button-focused")));
 }
 
+TEST_F(ImageButtonTest, ImageFollowsTheHeldSpaceKey)
+{
+    // The mouse stays off the button, so focus and the key alone decide the image.
+    QTest::mouseMove(other);
+    QTRY_VERIFY_WITH_TIMEOUT(!button->underMouse(), HangLimitMs);
+    QTest::keyClick(other, Qt::Key_Tab);
+    ASSERT_TRUE(button->hasFocus());
+    EXPECT_EQ(shown(), imagePixel(":/wizard/fb-hover.png"));
+
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_TRUE(button->isDown());
+    expectState(":/wizard/fb-pressed.png", "image-button-space-held");
+    // The click comes with the release, not with the press.
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_FALSE(button->isDown());
+    EXPECT_EQ(clicked.count(), 1);
+    // The button still has the focus.
+    EXPECT_EQ(shown(), imagePixel(":/wizard/fb-hover.png"));
+
+    other->setFocus();
+    EXPECT_EQ(shown(), imagePixel(":/wizard/fb-connect.png"));
+}
+
 TEST_F(ImageButtonTest, LargerButtonDrawsAtTheTopLeftAndIsClickableEverywhere)
 {
     // The widget now grows past the 199 by 37 image while the icon size stays at 199 by 37.
